When a gameplay test fails, the output holds only the failed expectation. A false from play does not say whether the level key was unknown or the level file was refused. A settle that runs out of frames returns as quietly as one that found a calm board. Please have a failed gameplay test also print where the game stood: the plays and drags the test made, any settle that gave up, the counters, the board as rows of marks, and the events heard. Passing tests should print nothing new, and no test result should change.

The helpers here drive a whole game level, but they say very little when something goes wrong. A typical test plays a level, drags over a few cells and then compares an event count or a counter with a number. If the comparison fails, the reader gets two numbers and has to rebuild the board in their head or rerun the test in a debugger. The rows of marks that describe the level so well on the way in have no counterpart on the way out.

Two helpers also drop information that they hold. play returns false from two different places, once when selectLevel refuses the key and once when loadLevel refuses the file, and the caller receives the same bare false from both. settle leaves its loop either because nothing is busy or because limit is used up. It is void, so a test that continues on a board with openings still pending has no sign of it.

The tempting fix is to make these cases fail on the spot, with ADD_FAILURE in settle and in play. I decide against that. The comment on settle says that it returns without failing the test, and a test may rightly pass a small limit just to advance a few frames. Likewise, a test may expect play to return false for a broken level. Turning either into a failure would change the outcome of tests that are correct today.

So the information is collected quietly and printed only when the test has already failed. TearDown is the right moment, because it runs after the test body and the gameplay still exists until gameplay.reset(). HasFailure() from GoogleTest tells whether the current test has failed. The report goes to std::cout rather than into another ADD_FAILURE, since a second failure would inflate the count and point at a line in the fixture instead of the line in the test.

The report needs some memory of what the test did. A member of GameplayTest would be the natural home, but that means changing the class declaration for something that only these function bodies use. A vector named driven in the unnamed namespace does the job. GoogleTest runs the tests of one process one after another, so a single list is enough as long as SetUp empties it, and it does so before anything else can fail.

What goes into driven is the level of detail a test author thinks in. play adds one line, with the reason when it is refused. drag adds its two cells and its button, and it does so before the first cursorOn, so that the order of the list is the order of the calls. click goes through drag, so it appears as a drag with the same cell at both ends. Plain step calls are left out, because settle makes up to 200 of them by default and they would bury the rest.

settle needs care at its upper bound. The loop looks at the board before each step, so after the last permitted step nobody looks again. Recording a give-up merely because the loop ended would be wrong when the board becomes quiet during that very last frame. I therefore move the busy test into isBoardBusy and call it once more after the loop, and the line is added only if something is really still pending. The number of steps stays as it is: a quiet board still takes none and a busy one at most limit.

The board is drawn from LIST_ALL, which holds the cells row by row, in two columns. The left one shows the true content with the same '#' and '.' that tests write. The right one shows what the player has reached: '?' for a closed cell, '!' for a closed cell that is blocked, '~' for a pending opening, 'x' for a cell opened with the wrong tool, and the content mark for one opened correctly. A new text row begins where the row field of the next cell differs, so the drawing does not depend on the level settings being sound after a failed load.

Take a level with the rows "#.." and ".#." in which a test clicks cell (0, 0) with the left button and then fails an expectation. Today the output is that expectation alone. Afterwards it also contains "drag (0,0) to (0,0), button 1", and the board reads "#..  #??" above ".#.  ???", provided the opening has finished. It is clear at once that one picture cell was found and nothing else was touched.

As a second example, a test asserts that play("pack01.009") succeeds while pack01 has a single level. At present the assertion reports false where true was expected, and the cause could just as well be a malformed file. With the new lines the report contains "play pack01.009: no such level". Had the key been good and the file bad, it would read "could not load" followed by the path that was handed to loadLevel.

Events are printed by name, because a run of bare numbers sends the reader to the list of constants. The small table uses the ZOR constants themselves for the ids, so the numbers are not written out again. An id that the table does not know is printed as "event" with its number, which keeps the report honest if the counter later hears something new. Bought items get a line of their own instead of being matched to the purchase events, since ids and boughtItems are both public and a test may empty one without the other.

The report has to survive a half-built fixture. GoogleTest still calls TearDown after a fatal failure in SetUp, and the gameplay or the counter may not have been created by then. describe therefore takes both as pointers and leaves out the part whose object is null. A gameplay without a level has no cells, and the report then says "no board" instead of leaving a gap. Placing the call ahead of gameplay.reset() matters for the same reason: everything it reads is still alive there.

For a passing test the visible result is unchanged. The list grows by a few short strings, HasFailure() is false and nothing is printed. Return values stay the same in both helpers, and so does the order of selecting, loading, showing and flushing in play. I also extend the opening comment, so that someone who writes a new test knows the report exists and does not build their own.

I would check this by breaking an expectation on purpose in a local test, once after a drag and once after a refused play, and reading the output. The case worth pinning down is settle at its limit: a board that becomes quiet on the last permitted frame must leave no give-up line, while one that is still busy must leave exactly one. The mapping of '#' to GEElement::SQUARE also deserves a look in that output, since I infer it from the way the square tool is used for picture cells.

@@ -5,8 +5,14 @@
  * writePacks, then play to load and show a level, and then drives it through drag and step. These
  * helpers flush the event hub after their updates, so that the event counter has heard everything
  * before a test looks at it.
+ *
+ * When a test has failed, TearDown prints where the game stood: what the test drove, the counters,
+ * the board as rows of marks and the events heard. A passing test prints nothing.
  */
 #include <pugixml.hpp>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/render/renderer.h"
 #include "tests/engine/core/resources/resource_fixture.h"
@@ -93,9 +99,87 @@
     drawtest::writePng(folder + "/background.png", 64, 48, 0xFF304060);
 }
 
+// What the test has asked of the gameplay, in order, for the report of a failed test. Tests run
+// one after another, so one list serves them all and each SetUp empties it.
+std::vector<std::string> driven;
+
+bool isBoardBusy(gcGameplay& gameplay) {
+    bool busy = !gameplay.effects.empty();
+    for (const gcElement* c : gameplay.process.list(LIST_ALL)) busy = busy || c->isBusy();
+    return busy;
+}
+
+std::string eventName(int id) {
+    static const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {ZOR::EV_LEVEL_LOADED, "level loaded"},
+        {ZOR::EV_LEVEL_FINISHED, "level finished"},
+        {ZOR::EV_FINISH_WINDOW_OPENED, "finish window opened"},
+        {ZOR::EV_GAMEPLAY_PAUSED, "gameplay paused"},
+        {ZOR::EV_GAMEPLAY_RESUMED, "gameplay resumed"},
+        {ZOR::EV_BOARD_HOVER_ENTER, "board hover enter"},
+        {ZOR::EV_BOARD_HOVER_LEAVE, "board hover leave"},
+        {ZOR::EV_ITEM_BOUGHT, "item bought"},
+        {ZOR::EV_HINT_STARTED, "hint started"},
+        {ZOR::EV_HINT_APPLIED, "hint applied"},
+    };
+    for (const auto& each : names)
+        if (each.id == id) return each.name;
+    return "event " + std::to_string(id);
+}
+
+// The cell's true content, in the marks the tests write their levels with.
+char pictureMark(const gcElement& c) { return c.type == GEElement::SQUARE ? '#' : '.'; }
+
+// What the player has made of the cell so far.
+char playerMark(const gcElement& c) {
+    if (c.isBusy()) return '~';
+    if (!c.opened) return c.blocked ? '!' : '?';
+    return c.correct ? pictureMark(c) : 'x';
+}
+
+// One line per row of the board: the picture, then the player's side of it. The cells come row by
+// row, so a line ends where the next cell lies in another row.
+std::string boardText(const gcProcess::Cells& cells) {
+    std::string text, picture, player;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        picture += pictureMark(*cells[i]);
+        player += playerMark(*cells[i]);
+        if (i + 1 < cells.size() && cells[i + 1]->row == cells[i]->row) continue;
+        text += "  " + picture + "  " + player + "\n";
+        picture.clear();
+        player.clear();
+    }
+    return text.empty() ? std::string("  no board\n") : text;
+}
+
+// Either pointer may be null: a SetUp that fails midway leaves the later objects unmade.
+std::string describe(gcGameplay* gameplay, const gameplaytest::EventCounter* events) {
+    std::ostringstream out;
+    out << "The gameplay at the end of the failed test:\n";
+    for (const std::string& each : driven) out << "  " << each << "\n";
+    if (gameplay) {
+        out << "  errors " << gameplay->errors << " (allowance " << gameplay->allowance << "), hints "
+            << gameplay->hintsAvailable << " (used " << gameplay->hintsUsed << "), money " << gameplay->levelMoney
+            << ", time " << gameplay->levelTime << (gameplay->active ? ", active" : ", not active")
+            << (gameplay->paused ? ", paused" : "") << (gameplay->finished ? ", finished" : "") << "\n"
+            << "  picture, then player (? closed, ! blocked, ~ opening, x wrong tool):\n"
+            << boardText(gameplay->process.list(LIST_ALL));
+    }
+    if (events) {
+        out << "  events heard:\n";
+        for (int id : events->ids) out << "    " << eventName(id) << "\n";
+        for (const std::string& item : events->boughtItems) out << "  bought: " << item << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void GameplayTest::SetUp() {
+    driven.clear();
     DrawablesTest::SetUp();
     for (const char* folder : {"data/share/gameplay", "data/share/fx", "data/share/font"}) {
         drawtest::copyGameResources(folder);
@@ -141,6 +225,8 @@
 // follows while its hub still exists, and gInput is cleared before its object is freed, so the
 // global never points at freed memory.
 void GameplayTest::TearDown() {
+    // The report reads the gameplay and the counter, so it comes before either is freed.
+    if (HasFailure()) std::cout << describe(gameplay.get(), events.get());
     gameplay.reset();
     events.reset();
     gInput = nullptr;
@@ -171,9 +257,16 @@
 // failed selection or load returns before anything is shown. The flush delivers the events queued
 // by loading and showing.
 bool GameplayTest::play(const std::string& levelKey) {
-    if (!context->packManager.selectLevel(levelKey)) return false;
+    if (!context->packManager.selectLevel(levelKey)) {
+        driven.push_back("play " + levelKey + ": no such level");
+        return false;
+    }
     const std::string path = context->packManager.currentPack->currentLevel->property.getText("path");
-    if (!gameplay->loadLevel(path)) return false;
+    if (!gameplay->loadLevel(path)) {
+        driven.push_back("play " + levelKey + ": could not load " + path);
+        return false;
+    }
+    driven.push_back("play " + levelKey);
     gameplay->show();
     hub().flush();
     return true;
@@ -188,14 +281,16 @@
 }
 
 // Steps until no effect is in flight and no cell is busy, looking before each step, so a quiet
-// board costs no time. When the limit runs out it returns without failing the test.
+// board costs no time. When the limit runs out it returns without failing the test, but a board
+// that is still busy then is noted for the report of a failed test.
 void GameplayTest::settle(int limit) {
     for (int i = 0; i < limit; ++i) {
-        bool busy = !gameplay->effects.empty();
-        for (const gcElement* c : gameplay->process.list(LIST_ALL)) busy = busy || c->isBusy();
-        if (!busy) return;
+        if (!isBoardBusy(*gameplay)) return;
         step();
     }
+    // The last step may have brought the quiet, so the board is looked at once more.
+    if (isBoardBusy(*gameplay))
+        driven.push_back("settle gave up, still busy after " + std::to_string(limit) + " frames");
 }
 
 // Moves only the input's cursor; the gameplay learns of it when the caller calls mouseMove.
@@ -207,6 +302,9 @@
 // The input state changes before the gameplay is told of a press or release, and advanceFrame
 // keeps the two in separate input frames. With the same cell at both ends this amounts to a click.
 void GameplayTest::drag(int fromColumn, int fromRow, int toColumn, int toRow, int button) {
+    driven.push_back("drag (" + std::to_string(fromColumn) + "," + std::to_string(fromRow) + ") to (" +
+                     std::to_string(toColumn) + "," + std::to_string(toRow) + "), button " +
+                     std::to_string(button));
     cursorOn(fromColumn, fromRow);
     gameplay->mouseMove();
     input->keyDown(button);
